EntityPath::ForceCreateDirectory should make a folder together with its missing parents, whatever stop it is given. Today the walk ends at the first folder shorter than stop, even when the path does not lie below stop. Parents are then skipped and the folder itself cannot be made. A stop written with '/' where the path has '\' is also overrun by one folder, and a bare drive root such as "C:\" is tried as the folder "C:". Parents of stop should be left alone, and every missing folder of the path that is not above stop should be made.

ForceCreateDirectory collects the path and its parents in a vector, then calls CreateDirectoryA from the outermost one inwards. The header promises the missing parents "from the outermost one that is not above stop". The loop only approximates that promise: it breaks when folder equals stop under _mbsicmp, or when folder.GetLength() is less than stop.GetLength(). The length test is a fair stand-in for "above stop" only while the path really lies below stop and both are written the same way.

Take the path "\home\u\abc\d" with the stop "\home\u\Documents". The path has 13 characters and the stop has 17, so the length test is true on the first pass, and the vector holds nothing but the path itself. If "\home\u\abc" does not exist, CreateDirectoryA has no parent to work in and fails, and its result is discarded. The caller gets neither folder and no sign of it. The outcome thus depends on how long the two texts happen to be, which has nothing to do with the folder tree.

The same test errs the other way when the separators differ. With the path "/home/u/Documents/x" and the stop "\home\u\Documents", the folder "/home/u/Documents" is as long as stop but compares unequal, so the walk goes on. It then records "/home/u", which is above stop, and only there does the length end it. Usually that folder exists and nothing happens, but it is not one the function should touch. LastSeparator already accepts '/' because the host may hand in such paths, so the comparison should accept it too.

The third weak spot is the start of the function. It removes one trailing separator without asking whether that separator is the root's own. "C:\" has its last separator at position 2, which is its last character, so it becomes "C:" and is passed to CreateDirectoryA. On Windows "C:" means the current folder of that drive, not its root. A rooted "\" becomes empty and returns early, so the two kinds of root are treated differently for no good reason.

I want to replace the length test with the question the header actually asks: is this folder one of the parents of stop? IsAbove answers it by walking up from stop and comparing each parent with the folder. The walk in ForceCreateDirectory then records a folder, moves to its parent, and ends when that parent is above stop or there is no parent left. Because the check comes after the step up, path itself is always recorded, even when it is above stop, just as it is today. Stop itself is recorded too, since it is not its own parent.

A plain prefix comparison of the two texts would be shorter, but it would have to confirm that the match ends on an element boundary, and in code page 949 a trail byte can look like '\'. Going through LastSeparator for every step avoids that, because it steps over double-byte characters. The repeated walk up from stop costs little, as paths have few elements and the CreateDirectoryA calls probably dominate anyway.

Both walks need the same notion of a parent, so ParentFolder holds it once. It keeps the present rule that a last separator at or before RootSeparator means there is nothing further up. CutEndSeparators removes the separators left at the end and gives the empty text for a root. For "C:\" the separator at 2 is not beyond the root's position 2, so the result is empty and no call is made. For "\a\\b" the parent becomes "\a" straight away, where the present loop records "\a\" as well as "\a".

ComparedForm turns '/' into '\' and reduces runs of separators to one, and it is used for the comparison only. The texts handed to CreateDirectoryA keep the caller's separators, so I do not rewrite what the caller passed in. The comparison stays case-insensitive through _mbsicmp, as it is now.

With the first example, the new walk records "\home\u\abc\d", then "\home\u\abc", and ends at "\home\u", which is a parent of stop. CreateDirectoryA then gets "\home\u\abc" first and the path second. MakeSpecialFolderFullPath passes its special folder as stop, so a relative part that lies below it gives the same folders as before. One with a drive letter replaces the folder in PathAppendA, and its missing parents are now made with it. That is a visible difference, so I note it at the call.

Tests should pin the folder list through the file system: a path beside a longer stop gets its missing parent, a path below stop still works, and a missing parent of stop stays missing when the two use different separators. An empty stop should still build the whole chain from the root, and trailing or doubled separators should give the same folders as the clean path. A bare root should return without making anything.

@@ -31,6 +31,14 @@
   return back > slash ? back : slash;
 }
 
+// path as it is compared with others: '\' in place of '/', and one separator
+// for several in a row.
+CString ComparedForm(CString path) {
+  path.Replace('/', '\\');
+  while (path.Find("\\\\") >= 0) path.Replace("\\\\", "\\");
+  return path;
+}
+
 // The position of the root's separator: 2 in "C:\", 0 in the system's own
 // rooted form "\home\...". A path whose last separator lies there or before
 // has no parent to make.
@@ -38,6 +46,35 @@
   const char* p = path.GetString();
   bool drive = path.GetLength() >= 2 && p[1] == ':' && ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z'));
   return drive ? 2 : 0;
+}
+
+// path without the separators at its end; empty for a bare root, which is
+// never made.
+CString CutEndSeparators(CString path) {
+  int length = path.GetLength();
+  while (length > 0 && LastSeparator(path) == length - 1) {
+    if (length - 1 <= RootSeparator(path)) return CString();
+    path = path.Left(--length);
+  }
+  return path;
+}
+
+// The folder that path lies in, without separators at its end; empty when
+// that is the root or path is a single name.
+CString ParentFolder(const CString& path) {
+  int separator = LastSeparator(path);
+  if (separator <= RootSeparator(path)) return CString();
+  return CutEndSeparators(path.Left(separator));
+}
+
+// Whether folder is one of the parents of stop; an empty stop has none.
+bool IsAbove(const CString& folder, const CString& stop) {
+  CString parent = ParentFolder(CutEndSeparators(stop));
+  while (!parent.IsEmpty()) {
+    if (_mbsicmp(ComparedForm(folder), ComparedForm(parent)) == 0) return true;
+    parent = ParentFolder(parent);
+  }
+  return false;
 }
 
 }  // namespace
@@ -73,6 +110,7 @@
   if (folder.IsEmpty()) return CString();  // else relative would be made in the working folder
   CString full = Join(folder, relative);
   if (full.IsEmpty()) return CString();
+  // A relative with a drive letter replaces folder; its parents are made too.
   if (create) ForceCreateDirectory(full, folder);
   return full;
 }
@@ -109,18 +147,14 @@
 }
 
 void EntityPath::ForceCreateDirectory(CString path, const CString& stop) {
-  int length = path.GetLength();
-  if (length > 0 && LastSeparator(path) == length - 1) path = path.Left(length - 1);
-  if (path.IsEmpty()) return;
-
+  // path itself is always tried, its parents only up to the first above stop;
+  // the lengths tell nothing, as path need not lie below stop.
   std::vector<CString> folders;
-  CString folder = path;
-  for (;;) {
+  CString folder = CutEndSeparators(path);
+  while (!folder.IsEmpty()) {
     folders.push_back(folder);
-    if (!stop.IsEmpty() && (_mbsicmp(folder, stop) == 0 || folder.GetLength() < stop.GetLength())) break;
-    int separator = LastSeparator(folder);
-    if (separator <= RootSeparator(folder)) break;
-    folder = folder.Left(separator);
+    folder = ParentFolder(folder);
+    if (IsAbove(folder, stop)) break;
   }
   for (auto it = folders.rbegin(); it != folders.rend(); ++it) CreateDirectoryA(*it, nullptr);
 }
